The crowd comparison only partly tests the promise that trigger callbacks are the same from the engine's own pass and from Bullet. Its volumes are disabled, resized, re-layered and destroyed, but none is moved off its centre, scaled, turned, switched between trigger and solid, stripped from a living object or added halfway. The pairing is also chosen once per run, so no crowd lives through a switch. Please cover these changes, and a crowd whose pairing alternates while it walks, against Bullet's journal line by line. The existing crowd comparison must stay as strict as it is.

The crowd test rests on one idea: Run builds a crowd from a seed, walks it for 150 steps and returns everything its recorders heard. One run uses Bullet's pairing, the other uses the engine's own pass, and the two journals must match line for line. The physics header makes the same promise, that the callbacks are the same either way, so comparing journals is the right form of check. What needs work is which situations reach the comparison.

The comment on Run lists what happens on the way: a volume is disabled and enabled, a range is resized, a unit is re-layered, one is destroyed, and an object is deactivated and activated. These are mostly changes in whether a volume takes part, plus one change of radius. A collider can change in other ways, and a separate pass probably has to read each of them from somewhere: the centre, a capsule's height, the object's scale and rotation, and the trigger flag.

The trigger flag looks the most interesting of these. The engine's pass handles trigger pairs of spheres and capsules, while solid contacts remain Bullet's business. A range that becomes solid and later a trigger again therefore probably moves some of its pairs from one mechanism to the other and back. An error there could produce a duplicate enter or a lost exit, and line-by-line comparison is good at finding exactly that.

The second gap is in how Run chooses the pairing. It takes a bool and calls SetTriggerPass once, before BuildCrowd, so each journal comes from a single pairing. The header says that a change of pairing takes effect at the next step, which means it may happen at any time. The test for switching near the end of the file uses only two objects, A and B, and a crowd with many simultaneous pairs asks much more of the handover.

I could add the new changes to the existing sequence unconditionally. That would be shorter, but it would alter the journals that the present test compares, along with the counts it demands for Zone, Wheel and Post1. I prefer to leave that run as it is. Run gets an optional reshape argument that defaults to false, and Reshape is called after the existing changes only when it is set. The present case then keeps its sequence of events, and the new case goes through both sets.

For the pairing, a bool cannot describe a run that changes sides, so Run takes a function from the step number to a bool. FromBullet always gives false and FromPass always gives true. InTurns computes step / 7 % 2 == 1. Steps 0 to 6 give false, steps 7 to 13 give true, and step 14 gives false again. A plain function pointer is enough, because none of the three needs any state.

Run still sets the pairing before the crowd is built, now from pairing(0). Inside the loop it calls SetTriggerPass only when triggerPass() differs from what the step asks for. With FromPass this means one setting at the start and no further calls, which is what the bool version did. With InTurns the first switch comes at step 7. At step 69 the quotient is 9, so the pass is in charge, and at step 70 it is 10, so Bullet takes over.

Reshape uses fixed steps, like the changes already in Run. Range2out gets an offset centre at step 15, and Sense4 becomes wider and taller at step 25. Range7in is scaled at step 45, Range9out is solid from step 55 until step 75, and Sense11 is laid on its side at step 120. At step 105 only the SphereCollider of Range10in is destroyed, so its object and recorder live on without the volume. I choose objects that the other changes do not take away, because a lookup by name finds active objects only and a missing one would crash the test.

Two changes are not tied to a random position. Late joins at step 30 as a trigger sphere on a kinematic body, standing over the zone, and Post2 is moved to the point one unit below Late's centre at step 90. Late has radius 2, so Post2's centre lies well inside it. Both meetings are therefore certain for every seed, even if Post2 happens to start within Late's reach and is met earlier. The test can require "Late:enter:Zone" and "Late:enter:Post2" in Bullet's journal without relying on luck.

Those two requirements matter because two journals can agree while both miss something. If the late volume never joined in either run, the comparison alone would still pass. For the changes at random positions I do not demand a particular line, since whether Range7in meets a new neighbour after scaling depends on the seed. What I can demand there is that both pairings report the same thing.

With three tests comparing journals, the comparison belongs in one place. ExpectSame holds the thresholds that the present test applies to Bullet's journal: more than 20 enters, more than 10 exits and more than 100 stays. It then does the indexed comparison and the size check. The reshaped crowd behaves exactly like the ordinary one until step 15, and it is just as crowded afterwards, so I expect it to clear the same thresholds comfortably. Count replaces the local lambda, so each test can add its own requirements, and the Zone, Wheel and Post1 counts stay in the test that has them now. Since Count and the comparison use std::count_if and std::min, I include the algorithm header directly.

Moving ASSERT_EQ into a helper has a consequence. A fatal assertion returns only from the function that contains it, so after a mismatch the calling test would carry on with the next seed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first differing line ends the test. The message still names the line index, and SCOPED_TRACE still names the seed.

The alternating crowd runs without reshape on purpose. Its reference is then the same kind of Bullet run that the existing test already uses, so a failure there points at the handover and not at a changed volume. The reshaped crowd in turn uses one pairing for the whole run. Keeping the two concerns in separate tests makes a red result easier to read.

Every expectation comes from the header's promise or from the documented rule that trigger pairs need a body on one side. I have to check that TearDown still puts the pass back on, because the alternating run may end on either side: step 149 gives 21, which is odd, so it ends on the pass. If one of the new comparisons fails, I would treat that as a finding about the pairing and would not loosen the check.

@@ -1,8 +1,9 @@
 // The engine's own pass over sphere and capsule trigger pairs against Bullet's pairing: a crowd
 // whose volumes walk through one another, change, go and come back must hear the very same
-// callbacks in the very same order either way.
+// callbacks in the very same order either way, and also when the pairing switches on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -108,15 +109,52 @@
         return crowd;
     }
 
+    // Whether the engine's own pass pairs the volumes at a step: never, always, or in turns of
+    // seven steps with Bullet, which begins.
+    using Pairing = bool (*)(int step);
+    static bool FromBullet(int) { return false; }
+    static bool FromPass(int) { return true; }
+    static bool InTurns(int step) { return step / 7 % 2 == 1; }
+
+    template <class T>
+    static T* Volume(const char* name) {
+        return GameObject::Find(name)->GetComponent<T>();
+    }
+
+    // Changes to the volumes themselves: moved off their centre, grown, scaled, turned, made solid
+    // for a while, added late, taken from an object that lives on, and a static one moved.
+    static void Reshape(int step) {
+        if (step == 15) Volume<engine::SphereCollider>("Range2out")->SetCenter({1.5f, 0, 0});
+        if (step == 25) {
+            auto* sense = Volume<engine::CapsuleCollider>("Sense4");
+            sense->SetRadius(1);
+            sense->SetHeight(5);
+        }
+        if (step == 30) {
+            // Stands still over the zone, so the two meet whatever the seed.
+            GameObject* late = Make("Late", {2, 1, 0});
+            Kinematic(late);
+            Sphere(late, 2, true);
+            late->AddComponent<Recorder>();
+        }
+        if (step == 45) GameObject::Find("Range7in")->transform()->SetLocalScale({2, 2, 2});
+        if (step == 55) Volume<engine::SphereCollider>("Range9out")->SetTrigger(false);
+        if (step == 75) Volume<engine::SphereCollider>("Range9out")->SetTrigger(true);
+        if (step == 90) GameObject::Find("Post2")->transform()->SetPosition({2, 0, 0});  // into Late
+        if (step == 105) engine::Destroy(Volume<engine::SphereCollider>("Range10in"));
+        if (step == 120) GameObject::Find("Sense11")->transform()->SetLocalEulerAngles({0, 0, 90});
+    }
+
     // The crowd's journal over 150 steps in which its members walk (bouncing at the edges) and,
     // on the way, a volume is disabled and enabled, a range resized, a unit re-layered and one
-    // destroyed, and an object deactivated and activated.
-    Lines Run(bool pass, unsigned seed) {
-        Physics::SetTriggerPass(pass);
+    // destroyed, and an object deactivated and activated; with `reshape`, Reshape's changes too.
+    Lines Run(Pairing pairing, unsigned seed, bool reshape = false) {
+        Physics::SetTriggerPass(pairing(0));
         Physics::IgnoreLayerCollision(kLayerA, kLayerB);
         std::vector<Member> crowd = BuildCrowd(seed);
         Lines journal;
         for (int step = 0; step < 150; ++step) {
+            if (Physics::triggerPass() != pairing(step)) Physics::SetTriggerPass(pairing(step));
             for (Member& m : crowd) {
                 if (!m.go) continue;
                 Vector3 p = m.go->transform()->position() + m.velocity * 0.02f;
@@ -134,34 +172,43 @@
             }
             if (step == 80) crowd[8].go->SetActive(false);
             if (step == 100) crowd[8].go->SetActive(true);
+            if (reshape) Reshape(step);
             Steps();
             for (std::string& line : TakeJournal()) journal.push_back(std::to_string(step) + " " + line);
         }
         return journal;
+    }
+
+    // The journal's lines that contain `what`.
+    static long Count(const Lines& journal, const char* what) {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&](const std::string& l) { return l.find(what) != std::string::npos; });
+    }
+
+    // What a crowd heard against what it hears from Bullet alone, line by line.
+    static void ExpectSame(const Lines& heard, const Lines& bullet) {
+        // A journal worth comparing: volumes met, stayed and parted.
+        EXPECT_GT(Count(bullet, ":enter:"), 20);
+        EXPECT_GT(Count(bullet, ":exit:"), 10);
+        EXPECT_GT(Count(bullet, ":stay:"), 100);
+        for (size_t i = 0; i < std::min(heard.size(), bullet.size()); ++i)
+            ASSERT_EQ(heard[i], bullet[i]) << "line " << i;
+        EXPECT_EQ(heard.size(), bullet.size());
     }
 };
 
 TEST_F(TriggerPassTest, ACrowdHearsTheSameCallbacksFromThePassAsFromBullet) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        const Lines bullet = Run(false, seed);
-        Restart();
-        const Lines pass = Run(true, seed);
-        Restart();
-        // A journal worth comparing: volumes met, stayed and parted.
-        auto count = [&](const char* what) {
-            return std::count_if(bullet.begin(), bullet.end(),
-                                 [&](const std::string& l) { return l.find(what) != std::string::npos; });
-        };
-        EXPECT_GT(count(":enter:"), 20);
-        EXPECT_GT(count(":exit:"), 10);
-        EXPECT_GT(count(":stay:"), 100);
-        // ... among them the pairs Bullet keeps: the box zone and the dynamic body's children.
-        EXPECT_GT(count("Zone:enter:"), 0);
-        EXPECT_GT(count("Wheel:enter:"), 0);
-        EXPECT_GT(count("Post1:enter:"), 0);
-        for (size_t i = 0; i < std::min(pass.size(), bullet.size()); ++i) ASSERT_EQ(pass[i], bullet[i]) << "line " << i;
-        EXPECT_EQ(pass.size(), bullet.size());
+        const Lines bullet = Run(FromBullet, seed);
+        Restart();
+        const Lines pass = Run(FromPass, seed);
+        Restart();
+        // Among the pairs are those Bullet keeps: the box zone and the dynamic body's children.
+        EXPECT_GT(Count(bullet, "Zone:enter:"), 0);
+        EXPECT_GT(Count(bullet, "Wheel:enter:"), 0);
+        EXPECT_GT(Count(bullet, "Post1:enter:"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(pass, bullet));
     }
 }
 
@@ -192,5 +239,33 @@
     }
 }
 
+// Volumes that change shape, place or kind on the way are heard alike from both sides.
+TEST_F(TriggerPassTest, AReshapedCrowdHearsTheSameCallbacksFromThePassAsFromBullet) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Lines bullet = Run(FromBullet, seed, true);
+        Restart();
+        const Lines pass = Run(FromPass, seed, true);
+        Restart();
+        // The meetings that do not depend on the seed: the late volume's with the zone and with
+        // the static sphere moved into it.
+        EXPECT_GT(Count(bullet, "Late:enter:Zone"), 0);
+        EXPECT_GT(Count(bullet, "Late:enter:Post2"), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(pass, bullet));
+    }
+}
+
+// A whole crowd, with pairs beginning and ending all the time, does not notice the switches.
+TEST_F(TriggerPassTest, ACrowdHearsTheSameCallbacksWhenThePairingSwitchesOnTheWay) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const Lines bullet = Run(FromBullet, seed);
+        Restart();
+        const Lines turns = Run(InTurns, seed);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(turns, bullet));
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
